The choice of hole kind for an opening is hard to follow and risky to extend. It is encoded as numbered states spread over three parallel arrays. A reader has to match the numbers by hand, and a new kind means renumbering. A slip there can call the wrong factory or keep the walk from ending.

Make the classification readable as one ordered sequence in which each test stands next to the hole it leads to, with multi-planar as the explicit last resort. The order of the tests and the hole that each opening gets must stay as they are.

The recognition of an opening is a small state machine. `THE_PREDICATES` holds the test for states 0 to 8, `THE_NEXT_STATES` gives the next state for a false and a true answer, and `THE_FACTORIES` is indexed by the final state minus `THE_FIRST_TERMINAL_STATE`, which is 10. `FindHoles` walks from state 0 until the state reaches 10 or more, then calls the matching factory.

The trouble is that no single place says which test leads to which kind. To learn what a cylinder test yields, I have to count to the fourth entry of `THE_PREDICATES`, read row 3 of `THE_NEXT_STATES`, take its true column, 12, subtract 10 and count to entry 2 of `THE_FACTORIES`. The comments around the arrays exist mostly to explain this arithmetic.

The layout is also fragile. The arrays have the explicit size 9, so a forgotten initialiser compiles: a missing predicate or factory becomes a null pointer, and a missing row of next states becomes two zeros, which send the walk back to state 0. A new kind in the middle shifts the numbering of the later terminal states, or else gets a number out of sequence.

State 0 adds a trap of its own. Its predicate is `AlwaysTrue`, because its false branch points back to state 0 and would loop forever. It classifies nothing, so it is a step that needs a warning comment and brings no information.

When I follow the numbers, the graph turns out to be almost a straight line. From state 3 on, a true answer ends the walk and a false answer moves to the next state, up to state 8, whose false branch is 18, the multi-planar kind. The one fork is at state 1: when `IsOpenPlanarBox` holds, state 2 chooses between 10 and 11, the box and the wedge.

A first-match list expresses that shape directly, so I pair each predicate with its factory in a `HoleRule` and keep the pairs in `THE_HOLE_RULES`, in today's order. `RecogniseHole` goes through the rows and returns the hole of the first one whose test answers yes. The array takes its size from its initialisers, so no count has to be kept in step with the rows.

I considered keeping the graph and only replacing the numbers with an enumeration. That would make the rows easier to read, but the predicates, transitions and factories would still sit in separate arrays that depend on matching positions. A general graph is also more than this decision needs, since it has a single fork.

For the fork I prefer a factory, `MakeBoxOrWedge`, to two rows. Two rows would need either a combined box test followed by a plain `IsOpenPlanarBox` row for the wedge, which runs that test twice for a wedge, or a wedge row whose meaning depends on the row above it. With one row, `IsOpenPlanarBox` accepts the shell once and `IsBoxNotWedge` then picks the kind, which keeps the precondition stated in its comment.

The multi-planar hole stands after the loop instead of in a final row with an always-true test. It takes whatever no rule accepted, and a plain return at the end of `RecogniseHole` says exactly that. It also means that the loop is bounded by the number of rows and that the function always returns a hole, so `AlwaysTrue` has no job left.

The factories currently write into `Result` on the context, and `FindHoles` checks the pointer before moving it into the vector. Each factory fills it through `std::make_unique`, which either returns a non-null pointer or throws, so that check never rejects anything. If the factories return an `AlgoSplitter_HolePtr` instead, the context keeps only what the tests need. `MatchedLoop` has to stay there, because `IsInnerWireOfFace` finds the loop and `MakeInnerWireBounded` needs it afterwards.

Take a flat opening that fits no earlier kind. Today it visits states 0, 1, 3, 4, 5, 6 and 7 and arrives at 16, so `THE_FACTORIES[6]` builds an `AlgoSplitter_PlanarHole`. Under the new rules the box, cylinder, cone, torus and inner-wire tests answer no in that order, and the sixth row, `IsPlanarWire`, builds the same class from the same piece and wire. The difference is one call fewer, to the test that always answers true.

Now take an open box with walls facing x, -x, y and -y. Today the path is 0, 1, 2, 10, and entry 0 of the factories makes the box. In the new form the first row accepts the shell, `IsBoxNotWedge` sees two parallel pairs, and `MakeBoxOrWedge` returns an `AlgoSplitter_BoxHole`. With only one parallel pair, today's state 11 and the new false branch both give an `AlgoSplitter_WedgeHole`. An opening that every test refuses ends in state 18 today and reaches the final return afterwards, and both give an `AlgoSplitter_MultiPlanarHole` that holds the shared map.

The order of the rows carries meaning, so I state it next to the table. A box opening is planar too, and so is a hole inside a flat face, which means `IsPlanarWire` must stay below those rows. `MakeInnerWireBounded` relies on its own test having just succeeded, since that is what guarantees one adjacent face and a matched loop; keeping the two in one row makes this dependency visible. The comments that speak of states 10, 11 and 15 have to be reworded, as does the introduction that describes the hole class as built at the end of a chain.

Callers such as the hole graph take the result of `FindHoles` as a vector of `AlgoSplitter_HolePtr`, and neither its signature nor the order of the holes changes. A test should pin the concrete class for one piece of each of the nine kinds, so that the box, the wedge and the fallback are covered as well as the single-outcome rows. The most useful cases are those where two tests would both accept: an open box must come back as a box and a hole inside a flat face as inner-wire-bounded, neither of them as planar.

@@ -1,6 +1,6 @@
 /*
- * Classifies each opening of a piece by sending its wire through a chain of yes/no tests and
- * building the hole class at the end of the chain. FindHoles makes one edge-to-face map and one
+ * Classifies each opening of a piece by trying its wire against an ordered list of rules; the
+ * first rule whose test answers yes builds the hole. FindHoles makes one edge-to-face map and one
  * InnerWireIndex for the whole piece, then a fresh HoleRecognitionContext for each closed wire.
  * The predicates share that context, so adjacent faces and surfaces are gathered once, when first
  * needed, and IsInnerWireOfFace leaves its matched loop there for the factory. The order of the
@@ -145,7 +145,6 @@
     }
 
     AlgoSplitter_IncidenceMapHandle Map;
-    AlgoSplitter_HolePtr Result;
     const TopoDS_Wire& Wire;
     const TopoDS_Shape& Piece;
     InnerWireIndex& InnerWires;
@@ -167,12 +166,6 @@
     return angle <= THE_SPLITTER_AXIS_ANGLE_TOLERANCE || angle >= M_PI - THE_SPLITTER_AXIS_ANGLE_TOLERANCE;
 }
 
-// State 0 has to answer true: its false branch leads back to state 0 and would loop forever.
-bool AlwaysTrue(HoleRecognitionContext&)
-{
-    return true;
-}
-
 // Recognises a five-faced planar shell with one side open: the four walls touch the opening and
 // the floor does not, hence four distinct planes next to the wire but five faces in all. A single
 // non-planar face anywhere in the piece rules it out.
@@ -208,9 +201,9 @@
     return planes.size() == 4 && faces == 5;
 }
 
-// Reached only after IsOpenPlanarBox, and counts parallel pairs among the adjacent plane normals.
-// Walls facing x, -x, y and -y give two pairs out of six, so the next state is 10, the box. If two
-// of the walls are not parallel, only one pair is left and the state becomes 11, the wedge.
+// Called only after IsOpenPlanarBox has returned true, and counts parallel pairs among the adjacent
+// plane normals. Walls facing x, -x, y and -y give two pairs out of six, which makes a box. If two
+// opposite walls are not parallel, only one pair is left, which makes a wedge.
 bool IsBoxNotWedge(HoleRecognitionContext& context)
 {
     std::vector<gp_Dir> normals;
@@ -395,47 +388,60 @@
 }
 
 using Predicate = bool (*)(HoleRecognitionContext&);
-using Factory = void (*)(HoleRecognitionContext&);
+using Factory = AlgoSplitter_HolePtr (*)(HoleRecognitionContext&);
 
 template <typename Hole>
-void Make(HoleRecognitionContext& c)
-{
-    c.Result = std::make_unique<Hole>(c.Piece, c.Wire);
+AlgoSplitter_HolePtr Make(HoleRecognitionContext& c)
+{
+    return std::make_unique<Hole>(c.Piece, c.Wire);
 }
 template <typename Hole>
-void MakeWithMap(HoleRecognitionContext& c)
-{
-    c.Result = std::make_unique<Hole>(c.Piece, c.Wire, c.Map);
-}
-// Reached only through state 15, so IsInnerWireOfFace has returned true: exactly one adjacent face
-// exists and MatchedLoop is set.
-void MakeInnerWireBounded(HoleRecognitionContext& c)
-{
-    c.Result = std::make_unique<AlgoSplitter_InnerWireBoundedHole>(c.Piece, c.Wire, TopoDS::Face(c.AdjacentFaces()(1)),
-                                                                   c.MatchedLoop);
-}
-
-// The decision table: state -> predicate and next states on false and on true. States
-// 10 to 18 are terminal: box, wedge, cylinder, cone, torus, inner-wire-bounded, planar,
-// B-spline-bounded, multi-planar.
-constexpr int THE_FIRST_TERMINAL_STATE = 10;
-const Predicate THE_PREDICATES[9] = {AlwaysTrue,   IsOpenPlanarBox,   IsBoxNotWedge, IsCylinderPiece, IsConePiece,
-                                     IsTorusPiece, IsInnerWireOfFace, IsPlanarWire,  IsBSplineWire};
-// Row is the current state, column 0 the next state on false and column 1 on true. Apart from the
-// false entry of state 0, each target is greater than its row, so the walk always ends. A flat
-// opening that fits nothing earlier goes 0, 1, 3, 4, 5, 6, 7, 16.
-const int THE_NEXT_STATES[9][2] = {{0, 1}, {3, 2}, {11, 10}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}, {18, 17}};
-// Indexed by state minus 10, so the order must follow the terminal states: 16 gives entry 6, the
-// planar hole.
-const Factory THE_FACTORIES[9] = {Make<AlgoSplitter_BoxHole>,
-                                  Make<AlgoSplitter_WedgeHole>,
-                                  MakeWithMap<AlgoSplitter_CylinderHole>,
-                                  MakeWithMap<AlgoSplitter_ConeHole>,
-                                  MakeWithMap<AlgoSplitter_TorusHole>,
-                                  MakeInnerWireBounded,
-                                  Make<AlgoSplitter_PlanarHole>,
-                                  Make<AlgoSplitter_BSplineBoundedHole>,
-                                  MakeWithMap<AlgoSplitter_MultiPlanarHole>};
+AlgoSplitter_HolePtr MakeWithMap(HoleRecognitionContext& c)
+{
+    return std::make_unique<Hole>(c.Piece, c.Wire, c.Map);
+}
+// Both kinds need the open planar shell that IsOpenPlanarBox accepts; the walls decide between them.
+AlgoSplitter_HolePtr MakeBoxOrWedge(HoleRecognitionContext& c)
+{
+    return IsBoxNotWedge(c) ? Make<AlgoSplitter_BoxHole>(c) : Make<AlgoSplitter_WedgeHole>(c);
+}
+// Called only after IsInnerWireOfFace has returned true: exactly one adjacent face exists and
+// MatchedLoop is set.
+AlgoSplitter_HolePtr MakeInnerWireBounded(HoleRecognitionContext& c)
+{
+    return std::make_unique<AlgoSplitter_InnerWireBoundedHole>(c.Piece, c.Wire, TopoDS::Face(c.AdjacentFaces()(1)),
+                                                               c.MatchedLoop);
+}
+
+// One row of the decision table: a test, and the factory that builds the hole when it answers yes.
+struct HoleRule
+{
+    Predicate Applies;
+    Factory Build;
+};
+
+// The decision table, tried from top to bottom. A wire can satisfy several tests, so a row must
+// stand above any more general one: box openings and holes inside a flat face are planar too.
+const HoleRule THE_HOLE_RULES[] = {
+    {IsOpenPlanarBox, MakeBoxOrWedge},
+    {IsCylinderPiece, MakeWithMap<AlgoSplitter_CylinderHole>},
+    {IsConePiece, MakeWithMap<AlgoSplitter_ConeHole>},
+    {IsTorusPiece, MakeWithMap<AlgoSplitter_TorusHole>},
+    {IsInnerWireOfFace, MakeInnerWireBounded},
+    {IsPlanarWire, Make<AlgoSplitter_PlanarHole>},
+    {IsBSplineWire, Make<AlgoSplitter_BSplineBoundedHole>},
+};
+
+// The hole of the first rule that applies, or a multi-planar hole when none does; never null.
+AlgoSplitter_HolePtr RecogniseHole(HoleRecognitionContext& context)
+{
+    for (const HoleRule& rule : THE_HOLE_RULES) {
+        if (rule.Applies(context)) {
+            return rule.Build(context);
+        }
+    }
+    return MakeWithMap<AlgoSplitter_MultiPlanarHole>(context);
+}
 
 } // namespace
 
@@ -458,14 +464,7 @@
     for (TopExp_Explorer it(wires, TopAbs_WIRE); it.More(); it.Next()) {
         const TopoDS_Wire& wire = TopoDS::Wire(it.Current());
         HoleRecognitionContext context(map, wire, piece, innerWires);
-        int state = 0;
-        while (state < THE_FIRST_TERMINAL_STATE) {
-            state = THE_NEXT_STATES[state][THE_PREDICATES[state](context) ? 1 : 0];
-        }
-        THE_FACTORIES[state - THE_FIRST_TERMINAL_STATE](context);
-        if (context.Result) {
-            holes.push_back(std::move(context.Result));
-        }
+        holes.push_back(RecogniseHole(context));
     }
     return holes;
 }
